AV1 layer switching misbehaves in two cases. While a receiver's temporal layer is being raised, a packet above the target temporal layer is accepted and lifts the receiver past its target. When the spatial layer is lowered, the packet that ends a frame in the target spatial layer can be dropped because of its temporal layer, although the receiver was getting that temporal layer, so the frame arrives incomplete. A temporal raise should stop at the target, and a spatial move down should still deliver that last packet. Moving the spatial layer up should behave as it does today.

The layer decision in Process() works in two steps on a pair of proposed values, tmpSpatialLayer and tmpTemporalLayer, which start as copies of the current layers. The spatial step may change both of them, the temporal step may change the second, and each value is then compared with the packet's own layer. A packet whose layer is above the proposed one is dropped. The structure is sound, but each step has one branch that gives a wrong proposal.

The first wrong branch is the temporal raise. When targetTemporalLayer is greater than currentTemporalLayer, the only condition on the packet is that currentTemporalLayer is less than packetTemporalLayer. The proposal then becomes packetTemporalLayer, whatever the target is. The target decides that a raise is wanted, but it does not limit how far the raise goes.

Take a receiver at spatial layer 0 and temporal layer 0, with a target of spatial 0 and temporal 1, on a stream that has three temporal layers. A packet of temporal layer 2 arrives. Under the present lines 1 > 0 selects the raise and 0 < 2 accepts the packet, so tmpTemporalLayer becomes 2 and the temporal comparison lets the packet through. The receiver now stands at 2 although it was meant to reach 1. It only comes back down when a packet of layer 1 with endOfFrame arrives, so until then it gets more than its target allows.

This is not an exotic order of packets. In a three-layer temporal pattern, a frame of layer 2 commonly comes before the next frame of layer 1, so a raise from 0 to 1 can easily meet the higher layer first. The target probably reflects the available bandwidth or a preference of the application, and overshooting is wrong in either case.

The second wrong branch is the spatial move down. It waits for a packet of the target spatial layer with endOfFrame, which is the right moment, but then it sets tmpTemporalLayer to 0 unconditionally. If that packet belongs to a temporal layer above 0, the reset can make the packet fail the temporal comparison that follows.

Take a receiver at spatial 2 and temporal 1, with a target of spatial 0 and temporal 1, and a packet of spatial 0, temporal 1 with endOfFrame set. The present lines propose spatial 0 and temporal 0. The target temporal layer equals the current one, so neither temporal branch applies, and 0 < 1 drops the packet. The earlier packets of the same frame had no endOfFrame, so they did not trigger the switch and passed under the current layers. The receiver therefore gets a frame without its end, and the move down does not happen on that packet either.

Restarting at 0 makes sense for a move up, because the receiver never got the higher spatial layer and a key frame starts it afresh. A move down is different. The spatial check accepts every packet at or below the proposed layer, so the receiver has already been getting the lower spatial layer at its current temporal layer. No history is missing that would justify cutting the temporal layer below that of the packet being handled.

I considered dropping the temporal restart on a move down altogether and keeping currentTemporalLayer. That would also save the last packet, but it would change what happens on a packet of temporal layer 0, where the layer restarts at 0 today. Starting from the lower of the current temporal layer and the packet's layer keeps that result and repairs only the harmful case. Another option is to wait for a packet of temporal layer 0 before moving down, but that delays a reduction in what is sent, which is the opposite of what a move down is for.

I also prefer to separate the decision from Process() rather than add conditions to the nested branches. Three small functions in an unnamed namespace cover it: ProposeSpatialLayer() decides the spatial layer, GetStartTemporalLayer() says where the temporal layer starts after that, and ProposeTemporalLayer() applies the target. The reason for the difference between moving up and moving down then sits in one place instead of being two identical assignments. The functions only return values, so Process() can still reject a packet without having changed anything.

With the new lines the first example gives a different result. ProposeTemporalLayer() sees packet layer 2, which is greater than the current 0 but not at most the target 1, so it returns the start layer 0. The comparison 0 < 2 then drops the packet. A following packet of temporal layer 1 satisfies both bounds, the proposal becomes 1, and the receiver lands exactly on its target.

In the second example ProposeSpatialLayer() returns 0. GetStartTemporalLayer() sees a move down and returns the minimum of 1 and 1, which is 1. The target equals the current layer, so the temporal proposal stays 1 and the packet passes. Because tmpSpatialLayer equals the packet's spatial layer and endOfFrame is set, this packet also meets the marker condition. That is correct, since the higher spatial layers of the picture are no longer sent, and I want the comment there to say so.

Some combinations deserve care. If both layers go down, from 2:2 to 0:0, and the ending packet is 0:1, the start layer is 1, so the packet is delivered and the remaining temporal reduction waits for a later packet of layer 0 with endOfFrame. If the receiver is at temporal 0 with target 0 and the ending packet has temporal layer 1, the start layer is 0 and the packet is still dropped, which is right because that frame was not being forwarded at all. A current temporal layer of -1 cannot get stuck: the target is asserted to be at least 0, so a packet of temporal layer 0 always raises it.

The move up keeps its results. It still needs isKeyFrame, still goes straight to the target spatial layer and still restarts the temporal layer at 0. I also leave alone the fact that a temporal raise may begin on any packet of a frame, because requiring the start of a frame is a separate decision with its own effect when packets are lost. The only new dependency is the standard algorithm header for std::min. No signature changes, so the callers that reach this through the packet's handler need no adjustment.

Tests should pin down both examples by checking the result, the marker and the context's layers afterwards. For the raise, a packet above the target must return false and leave the current temporal layer at 0, and the next packet at the target must set it to 1. For the move down, the 0:1 ending packet must return true, set the marker and leave the receiver at 0:1, while the same move on a 0:0 packet must leave it at 0:0 as today. A key frame that moves the spatial layer from 0 to 2 is worth keeping next to them, to show that the temporal restart on the way up is untouched.

@@ -1,17 +1,103 @@
 // Wraps an AV1 packet's dependency descriptor and uses it to decide whether the packet is
 // forwarded to the receiver an encoding context stands for. ProcessRtpPacket() attaches a handler
 // on reception. Process() then compares the packet's layers with the context's target and current
-// ones, moves the current ones where a switch is possible and sets the marker. Layer limits reach
-// the packet through the descriptor's listener, which has to point at that packet before the
-// limits are applied.
+// ones, moves the current ones where a switch is possible and sets the marker. A move up never
+// passes the target, and a move down takes effect at the end of a frame, whose last packet is
+// still forwarded. Layer limits reach the packet through the descriptor's listener, which has to
+// point at that packet before the limits are applied.
 #define SV_CLASS "RTC::RTP::Codecs::AV1"
 
 #include "RTC/RTP/Codecs/AV1.hpp"
 #include "Logger.hpp"
 #include "RTC/RTP/Packet.hpp"
+#include <algorithm>
 
 namespace RTC::RTP::Codecs::AV1
 {
+	namespace
+	{
+		// The helpers below take the layer decision for one packet. Layers are indexes, with -1 for
+		// a receiver that gets none yet. They only propose: the context is written by Process().
+
+		// The target spatial layer if this packet allows the switch, else the current one.
+		int16_t ProposeSpatialLayer(
+		  const PayloadDescriptor& descriptor, int16_t currentSpatialLayer, int16_t targetSpatialLayer)
+		{
+			// Moving up needs a key frame, as the higher layer may refer to frames this receiver
+			// never got. With current 0 and target 2, the key frame raises the layer straight to 2.
+			// If the current layer is -1, packets are dropped until then.
+			if (targetSpatialLayer > currentSpatialLayer)
+			{
+				return descriptor.isKeyFrame ? targetSpatialLayer : currentSpatialLayer;
+			}
+
+			// Moving down waits for the last packet of a frame in the target layer. Going from 2 to
+			// 0, layer 2 keeps passing until a layer 0 packet with endOfFrame arrives.
+			if (descriptor.spatialLayer == targetSpatialLayer && descriptor.endOfFrame)
+			{
+				return targetSpatialLayer;
+			}
+
+			return currentSpatialLayer;
+		}
+
+		// Temporal layer from which the temporal step starts, given the proposed spatial layer.
+		int16_t GetStartTemporalLayer(
+		  const PayloadDescriptor& descriptor,
+		  int16_t currentSpatialLayer,
+		  int16_t proposedSpatialLayer,
+		  int16_t currentTemporalLayer)
+		{
+			// The receiver has no history in a higher spatial layer, so it starts over.
+			if (proposedSpatialLayer > currentSpatialLayer)
+			{
+				return 0;
+			}
+
+			// The receiver already gets the lower spatial layer, up to its current temporal layer.
+			// Starting below this packet's layer would drop the end of a frame whose other packets
+			// were forwarded.
+			if (proposedSpatialLayer < currentSpatialLayer)
+			{
+				return std::min<int16_t>(currentTemporalLayer, descriptor.temporalLayer);
+			}
+
+			return currentTemporalLayer;
+		}
+
+		// The packet's temporal layer if it moves the receiver towards the target, else the start
+		// one.
+		int16_t ProposeTemporalLayer(
+		  const PayloadDescriptor& descriptor,
+		  int16_t startTemporalLayer,
+		  int16_t currentTemporalLayer,
+		  int16_t targetTemporalLayer)
+		{
+			const int16_t packetTemporalLayer = descriptor.temporalLayer;
+
+			// Moving up may take several steps, but none beyond the target: with current 0 and target
+			// 1, a layer 2 packet changes nothing.
+			if (targetTemporalLayer > currentTemporalLayer)
+			{
+				const bool isStepUp =
+				  packetTemporalLayer > currentTemporalLayer && packetTemporalLayer <= targetTemporalLayer;
+
+				return isStepUp ? packetTemporalLayer : startTemporalLayer;
+			}
+
+			// Moving down waits for the end of a frame in the target layer, so that the switch falls
+			// between two frames.
+			if (
+			  targetTemporalLayer < currentTemporalLayer && packetTemporalLayer == targetTemporalLayer &&
+			  descriptor.endOfFrame)
+			{
+				return targetTemporalLayer;
+			}
+
+			return startTemporalLayer;
+		}
+	} // namespace
+
 	/* Free functions. */
 
 	PayloadDescriptor* Parse(std::unique_ptr<DependencyDescriptor>& dependencyDescriptor)
@@ -120,33 +206,9 @@
 		const int16_t currentSpatialLayer  = context->GetCurrentSpatialLayer();
 		const int16_t currentTemporalLayer = context->GetCurrentTemporalLayer();
 
-		// Proposed new current layers.
-		int16_t tmpSpatialLayer  = currentSpatialLayer;
-		int16_t tmpTemporalLayer = currentTemporalLayer;
-
-		// Spatial step.
-		if (targetSpatialLayer > currentSpatialLayer)
-		{
-			// Moving up needs a key frame, as the higher layer may refer to frames this receiver
-			// never got. With current 0 and target 2, the key frame raises the layer straight to
-			// 2, and the temporal layer restarts at 0. If the current layer is -1, packets are
-			// dropped until then.
-			if (descriptor.isKeyFrame)
-			{
-				tmpSpatialLayer  = targetSpatialLayer;
-				tmpTemporalLayer = 0;
-			}
-		}
-		else if (targetSpatialLayer < currentSpatialLayer)
-		{
-			// Moving down waits for the last packet of a frame in the target layer. Going from 2
-			// to 0, layer 2 keeps passing until a layer 0 packet with endOfFrame arrives.
-			if (packetSpatialLayer == targetSpatialLayer && descriptor.endOfFrame)
-			{
-				tmpSpatialLayer  = targetSpatialLayer;
-				tmpTemporalLayer = 0;
-			}
-		}
+		// Spatial step: proposed new current spatial layer.
+		const int16_t tmpSpatialLayer =
+		  ProposeSpatialLayer(descriptor, currentSpatialLayer, targetSpatialLayer);
 
 		// Tested against the proposed layer, so a switch made by this very packet already counts.
 		if (tmpSpatialLayer < packetSpatialLayer)
@@ -154,23 +216,12 @@
 			return false;
 		}
 
-		// Temporal step.
-		if (targetTemporalLayer > currentTemporalLayer)
-		{
-			if (currentTemporalLayer < packetTemporalLayer)
-			{
-				tmpTemporalLayer = packetTemporalLayer;
-			}
-		}
-		else if (targetTemporalLayer < currentTemporalLayer)
-		{
-			// Waits for the end of a frame in the target layer, so that the switch falls between
-			// two frames.
-			if (packetTemporalLayer == targetTemporalLayer && descriptor.endOfFrame)
-			{
-				tmpTemporalLayer = targetTemporalLayer;
-			}
-		}
+		// Temporal step: proposed new current temporal layer. A spatial switch made by this packet
+		// decides where it starts.
+		const int16_t startTemporalLayer = GetStartTemporalLayer(
+		  descriptor, currentSpatialLayer, tmpSpatialLayer, currentTemporalLayer);
+		const int16_t tmpTemporalLayer = ProposeTemporalLayer(
+		  descriptor, startTemporalLayer, currentTemporalLayer, targetTemporalLayer);
 
 		if (tmpTemporalLayer < packetTemporalLayer)
 		{
@@ -178,7 +229,8 @@
 		}
 
 		// The last packet of the highest forwarded spatial layer closes the
-		// picture.
+		// picture. That includes a packet which has just moved the layer down,
+		// as the higher layers of its picture are no longer sent.
 		if (tmpSpatialLayer == packetSpatialLayer && descriptor.endOfFrame)
 		{
 			// Only ever set here: a marker passed in as true stays true.
